The report layout tests check less than their names promise. Rows read from the Reports table are inserted with a field type and length of 0, so losing either value would go unnoticed. The unreadable-row test never shows that its good row is readable, and the bad-style test checks only the font name. Please make these tests compare whole rows and the full set of style settings, and pin the widths and alignments of the built-in printed columns. Also cover a report stored between two others, with a hidden and a centred column.

The weak point is in the helper that fills the table. InsertRow takes eight positional arguments and writes the literals 0, 0 for FieldType and FieldLen. A ReportLayoutRow that is never filled in also has 0 in both members. A loader that forgot to read those two columns would therefore give exactly the rows that these tests insert.

The ordering test shows the effect. It builds strings from ReportID, Position and RepID, then checks one FieldWidth and one FieldHeader. Take the row with RepID 3, inserted with alignment 1, width 300 and header H1. The only thing the test compares for it is the string 1/1:3. If the loader swapped FieldName and FieldHeader on that row, or read its alignment as 0, the test would still pass.

I want the table rows to be described by the same type that the loader produces. InsertRow will take a ReportLayoutRow, so a test can write a row once, insert it, and compare the loaded row with it afterwards. Adding two more positional arguments to the present helper would be smaller. However, it would leave calls with ten loose values and a second copy of them for the expectations.

The one thing a ReportLayoutRow cannot express is Null, because FieldWidth and Position are plain long members. Today the width is passed as text and pasted into the statement for that reason, and the unreadable-row test writes out its own Insert statement because the helper cannot make a Null Position. An optional field name solves both: the helper writes the word Null for that field and binds the values of the others. Both tests can then use one helper, and the hand-written statement goes away.

With Null written into the statement text, I do not depend on how the database layer treats an empty QVariant as a parameter. The remaining values are bound as the present code already binds the identifiers, the names and the printed flag. FieldWidth moves from pasted text to a bound long, which is how RepID and FieldAlign are already passed.

For the ordering test I keep the rows in a list in the expected order, and insert them as 7, 1, 9, 3 as before. The existing order string and the check that a Null width reads as 0 stay. After them, each loaded row is compared with its list entry on all ten fields. The row with RepID 1 now has type 3 and length 30. A loader that dropped the length would give 0 where 30 is expected, and the comparison would fail with the row number in the trace.

The unreadable-row test has a different gap. It inserts one row described as readable and one with a Null Position, loads once, and expects the built-in layout. If the first row were itself rejected for some reason, the result would be the same and the test would prove nothing about the second. I will load once with only the good row, expect a count of 1 and that exact row, and only then insert the bad one. The good row also gets a real style text in place of an empty QString, so this step does not rest on how an empty header is stored.

The built-in layout is checked today by its identifiers, the name and empty header of row 1, two fields of row 8, one alignment and one printed flag. The widths are left to the column tests. The helper also serves the fallback tests, so it is worth stating the printed columns there: nine width and alignment pairs, from 110 aligned left to 60 aligned right. Those widths add up to 1000, with the hidden column of row 2 at 150. I will read rows 2 to 14 only, because row 1 is the report's own header row.

The style tests need the same treatment. StyleTextVariants sets five marker values and checks all five when nothing should be applied. The test with the size twelve spelled as a word sets only PrnFontName and checks only that, although its name says that nothing changes. Suppose ApplyReportStyle stored the colour 0 from Arial;twelve;22;0;1.2;0 before converting the size. The error 13 would still be raised, the font name would still be Default, and the present test would pass.

I will move the five markers and their check into fixture helpers and use them in both tests. With PrnColor preset to 7, the early assignment just described would show up as 0 against 7. Sharing them also keeps the marker values in one place, where a comment can say that they must differ from every applied case. I will not extend the test to words in the other numeric parts, because whether each of those raises error 13 would have to be checked in ApplyReportStyle first.

The new column test covers a report that is not alone in the list. Report 5 stands between reports 4 and 6, each with a printed column of its own. Report 5 has a left column of width 500, a hidden one of 900 and a centred one of 1500. The two printed widths add up to 2000, so they become 250 and 750 units, and PrnColumnCount should be 2. If the hidden column took a share, the total would be 2900 and the first column would come out at about 172 units.

The centred cell needs a careful expectation. The column runs from 250 to 1000 units, which the fixture maps to pixels 1485 and 4680. The engine keeps a gap of 102 pixels beside a neighbouring column, and I do not know whether it centres inside the whole column or inside what remains after the gap. So I compare the sum of the cell's two ends with the sum of the column's two ends, and allow twice the gap. With a one-letter cell of about 51 pixels, left alignment would give about 3225 and right alignment 9309 against 6165, so the tolerance of 204 still tells the three alignments apart.

I avoid a mixture of zero and non-zero widths in that test, since nothing I know of the declared behaviour says what a zero width means beside others. I also keep it to a single print job, so it does not depend on whether BeginPrint clears the columns of an earlier one.

The helper that compares a row should guard its index with an assertion before it reads the vector, so a short list is reported as a failure and does not read past the end. The row helper uses std::pair and std::vector directly, so the file should include those two standard headers itself. Everything else comes from headers that the test already uses, and no production code has to change.

@@ -12,6 +12,9 @@
 #include "printing/modReports.h"
 #include "tests/printing/PrintFixture.h"
 
+#include <utility>
+#include <vector>
+
 // No database is open after SetUp; a test that needs one calls OpenDatabase, and TearDown copes
 // with either state.
 class ReportLayoutsTest : public PrintFixture {
@@ -38,18 +41,36 @@
         if (withTable)
             gMainDb->Execute(ReportsTableDdl(), dao::dbFailOnError);
     }
-    void InsertRow(long repId, long reportId, long position, const QString& name, const QString& header,
-                   const QString& width, long align, bool printed)
-    {
-        // The width is pasted into the SQL text instead of being bound, so a caller can pass the
-        // word Null as well as a number. FieldType and FieldLen are 0 in all rows made here.
-        gMainDb->Execute(QStringLiteral("Insert Into Reports (RepID, ReportID, Position, FieldName, FieldHeader, "
-                                        "FieldWidth, FieldAlign, FieldPrinted, FieldType, FieldLen) "
-                                        "Values (?, ?, ?, ?, ?, %1, ?, ?, 0, 0)")
-                             .arg(width),
-                         {QVariant::fromValue(repId), QVariant::fromValue(reportId), QVariant::fromValue(position), name,
-                          header, QVariant::fromValue(align), printed},
-                         dao::dbFailOnError);
+    // Inserts the row as it stands, except that the field named by nullField is written as Null,
+    // which a ReportLayoutRow cannot hold.
+    void InsertRow(const ReportLayoutRow& row, const QString& nullField = QString())
+    {
+        const std::vector<std::pair<QString, QVariant>> fields = {
+            {QStringLiteral("RepID"), QVariant::fromValue(row.RepID)},
+            {QStringLiteral("ReportID"), QVariant::fromValue(row.ReportID)},
+            {QStringLiteral("Position"), QVariant::fromValue(row.Position)},
+            {QStringLiteral("FieldName"), QVariant(row.FieldName)},
+            {QStringLiteral("FieldHeader"), QVariant(row.FieldHeader)},
+            {QStringLiteral("FieldWidth"), QVariant::fromValue(row.FieldWidth)},
+            {QStringLiteral("FieldAlign"), QVariant::fromValue(row.FieldAlign)},
+            {QStringLiteral("FieldPrinted"), QVariant(row.FieldPrinted)},
+            {QStringLiteral("FieldType"), QVariant::fromValue(row.FieldType)},
+            {QStringLiteral("FieldLen"), QVariant::fromValue(row.FieldLen)},
+        };
+        QStringList names, marks;
+        QVariantList values;
+        for (const auto& field : fields) {
+            names << field.first;
+            if (field.first == nullField) {
+                marks << QStringLiteral("Null");
+            } else {
+                marks << QStringLiteral("?");
+                values << field.second;
+            }
+        }
+        gMainDb->Execute(QStringLiteral("Insert Into Reports (%1) Values (%2)")
+                             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                         values, dao::dbFailOnError);
     }
     static void ExpectBuiltInLayout()
     {
@@ -70,7 +91,51 @@
         EXPECT_EQ(ReportLayouts[8].FieldLen, 30);
         EXPECT_EQ(ReportLayouts[11].FieldAlign, 1);
         EXPECT_FALSE(ReportLayouts[2].FieldPrinted);
-    }
+        EXPECT_EQ(ReportLayouts[2].FieldWidth, 150);
+        // The printed columns in order, each as width/alignment. Their widths add up to 1000.
+        QStringList printed;
+        for (size_t i = 2; i <= 14; ++i) {
+            if (ReportLayouts[i].FieldPrinted)
+                printed << QStringLiteral("%1/%2").arg(ReportLayouts[i].FieldWidth).arg(ReportLayouts[i].FieldAlign);
+        }
+        EXPECT_EQ(printed, (QStringList{"110/0", "130/0", "60/0", "200/0", "80/0", "120/1", "120/1", "120/1", "60/1"}));
+    }
+    // Compares every field of the loaded row with that number.
+    static void ExpectRow(long index, const ReportLayoutRow& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        ASSERT_LT(size_t(index), ReportLayouts.size());
+        const ReportLayoutRow& row = ReportLayouts[size_t(index)];
+        EXPECT_EQ(row.RepID, expected.RepID);
+        EXPECT_EQ(row.ReportID, expected.ReportID);
+        EXPECT_EQ(row.Position, expected.Position);
+        EXPECT_EQ(row.FieldName, expected.FieldName);
+        EXPECT_EQ(row.FieldHeader, expected.FieldHeader);
+        EXPECT_EQ(row.FieldWidth, expected.FieldWidth);
+        EXPECT_EQ(row.FieldAlign, expected.FieldAlign);
+        EXPECT_EQ(row.FieldPrinted, expected.FieldPrinted);
+        EXPECT_EQ(row.FieldType, expected.FieldType);
+        EXPECT_EQ(row.FieldLen, expected.FieldLen);
+    }
+    // The marker values differ from those of every style text that is applied in these tests, so a
+    // setting left alone can be told from one that was set.
+    static void SetMarkerStyle()
+    {
+        PrnFontName = QStringLiteral("Default");
+        PrnFontSize = 9;
+        PrnColor = 7;
+        PrnLineSpacing = 1.1;
+        PrnTopLines = 3;
+    }
+    static void ExpectStyle(const QString& font, long size, long color, double spacing, long topLines)
+    {
+        EXPECT_EQ(PrnFontName, font);
+        EXPECT_EQ(PrnFontSize, size);
+        EXPECT_EQ(PrnColor, color);
+        EXPECT_DOUBLE_EQ(PrnLineSpacing, spacing);
+        EXPECT_EQ(PrnTopLines, topLines);
+    }
+    static void ExpectMarkerStyle() { ExpectStyle(QStringLiteral("Default"), 9, 7, 1.1, 3); }
 };
 
 // The three stages share the globals, so the second and third loads also prove that a reload
@@ -97,10 +162,17 @@
     // The rows go in with RepIDs 7, 1, 9, 3, so neither insertion order nor RepID order matches
     // the expected result. Sorting by RepID would put 1/2 first, not 1/0.
     OpenDatabase(true);
-    InsertRow(7, 2, 1, QStringLiteral("Second report column"), QStringLiteral("B1"), QStringLiteral("100"), 0, true);
-    InsertRow(1, 1, 2, QStringLiteral("Col 2"), QStringLiteral("H2"), QStringLiteral("Null"), 2, true);
-    InsertRow(9, 1, 0, QStringLiteral("Report One"), QStringLiteral("Arial;10;22;0;1.2;0"), QStringLiteral("Null"), 0, false);
-    InsertRow(3, 1, 1, QStringLiteral("Col 1"), QStringLiteral("H1"), QStringLiteral("300"), 1, true);
+    // Listed in the expected order; the rows that go in with a Null width have 0 here.
+    const std::vector<ReportLayoutRow> rows = {
+        {9, 1, 0, QStringLiteral("Report One"), QStringLiteral("Arial;10;22;0;1.2;0"), 0, 0, false, 0, 0},
+        {3, 1, 1, QStringLiteral("Col 1"), QStringLiteral("H1"), 300, 1, true, 5, 8},
+        {1, 1, 2, QStringLiteral("Col 2"), QStringLiteral("H2"), 0, 2, true, 3, 30},
+        {7, 2, 1, QStringLiteral("Second report column"), QStringLiteral("B1"), 100, 0, true, 6, 10},
+    };
+    InsertRow(rows[3]);
+    InsertRow(rows[2], QStringLiteral("FieldWidth"));
+    InsertRow(rows[0], QStringLiteral("FieldWidth"));
+    InsertRow(rows[1]);
     LoadReportLayouts();
     ASSERT_EQ(ReportLayoutCount, 4);
     QStringList order;
@@ -111,18 +183,25 @@
     // After sorting, index 3 is the row with RepID 1, which was inserted with a Null width.
     EXPECT_EQ(ReportLayouts[3].FieldWidth, 0) << "a Null width reads as 0";
     EXPECT_EQ(ReportLayouts[1].FieldHeader, QStringLiteral("Arial;10;22;0;1.2;0"));
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(long(i) + 1, rows[i]);
 }
 
 TEST_F(ReportLayoutsTest, AnUnreadableRowFallsBackToTheBuiltInLayout)
 {
     OpenDatabase(true);
-    // This row is readable and the next one has a Null Position. One bad row must discard the
-    // whole table, so the good row may not survive beside the built-in ones.
-    InsertRow(1, 1, 0, QStringLiteral("Report One"), QString(), QStringLiteral("0"), 0, false);
-    gMainDb->Execute(QStringLiteral("Insert Into Reports (RepID, ReportID, Position, FieldName, FieldHeader, FieldWidth, "
-                                    "FieldAlign, FieldPrinted, FieldType, FieldLen) Values (2, 1, Null, 'x', 'y', 1, 0, "
-                                    "True, 0, 0)"),
-                     dao::dbFailOnError);
+    // The first load shows that this row is readable by itself, so the fallback further down can
+    // only come from the second row.
+    const ReportLayoutRow good = {1, 1, 0, QStringLiteral("Report One"), QStringLiteral("Arial;10;22;0;1.2;0"),
+                                  0, 0, false, 0, 0};
+    InsertRow(good);
+    LoadReportLayouts();
+    ASSERT_EQ(ReportLayoutCount, 1);
+    ExpectRow(1, good);
+
+    // One bad row must discard the whole table, so the good row may not survive beside the
+    // built-in ones.
+    InsertRow({2, 1, 1, QStringLiteral("x"), QStringLiteral("y"), 1, 0, true, 0, 0}, QStringLiteral("Position"));
     LoadReportLayouts();
     ExpectBuiltInLayout();
 }
@@ -193,6 +272,30 @@
     ASSERT_EQ(items.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(items[size_t(i)].x, CellX(250 * i));
+    EndPrint();
+}
+
+TEST_F(ReportLayoutsTest, ColumnsComeFromThePrintedRowsOfTheReportAskedFor)
+{
+    // Reports 4 and 6 stand on either side of report 5 and must add nothing to it. The hidden
+    // column of report 5 takes no share, so 500 and 1500 become 250 and 750.
+    AddReportLayoutRow(4, 1, QStringLiteral("Before"), QStringLiteral("P"), 700, 1, true, 0, 0);
+    AddReportLayoutRow(5, 0, QStringLiteral("Report"), QString(), 0, 0, false, 0, 0);
+    AddReportLayoutRow(5, 1, QStringLiteral("Left"), QStringLiteral("L"), 500, 0, true, 0, 0);
+    AddReportLayoutRow(5, 2, QStringLiteral("Hidden"), QStringLiteral("N"), 900, 1, false, 0, 0);
+    AddReportLayoutRow(5, 3, QStringLiteral("Centre"), QStringLiteral("M"), 1500, 2, true, 0, 0);
+    AddReportLayoutRow(6, 1, QStringLiteral("After"), QStringLiteral("Q"), 800, 0, true, 0, 0);
+    BeginPrint(QString());
+    AddReportColumns(5);
+    EXPECT_EQ(PrnColumnCount(), 2);
+    NewPage();
+    PrintRow(QStringLiteral("a\tb"));
+    const auto& items = recorder->lastDocument().pages.back().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].x, CellX(0));
+    // The sums of both ends are compared, which is twice the middle. The tolerance leaves room for
+    // the gap to the neighbouring column, yet a left- or right-aligned cell is far outside it.
+    EXPECT_NEAR(items[1].x + items[1].x2, DevX(250) + DevX(1000), 2 * kCellGap);
     EndPrint();
 }
 
@@ -222,29 +325,15 @@
         ReportLayouts[1].FieldHeader = c.style;
         PrnDC = recorder;
         BeginPrint(QString());
-        // These values differ from those in the applied cases, so a setting left alone can be told
-        // from one that was set. They are assigned after BeginPrint so that nothing it does can
-        // replace them.
-        PrnFontName = QStringLiteral("Default");
-        PrnFontSize = 9;
-        PrnColor = 7;
-        PrnLineSpacing = 1.1;
-        PrnTopLines = 3;
+        // The markers are set after BeginPrint so that nothing it does can replace them.
+        SetMarkerStyle();
         ApplyReportStyle(1);
         SCOPED_TRACE(c.name);
         if (c.applied) {
-            EXPECT_EQ(PrnFontName, c.font);
-            EXPECT_EQ(PrnFontSize, c.size);
-            EXPECT_EQ(PrnColor, c.color);
-            EXPECT_DOUBLE_EQ(PrnLineSpacing, c.spacing);
-            EXPECT_EQ(PrnTopLines, c.topLines);
+            ExpectStyle(c.font, c.size, c.color, c.spacing, c.topLines);
             EXPECT_EQ(recorder->currentFont().face, c.font) << "the font is made at once";
         } else {
-            EXPECT_EQ(PrnFontName, QStringLiteral("Default"));
-            EXPECT_EQ(PrnFontSize, 9);
-            EXPECT_EQ(PrnColor, 7);
-            EXPECT_DOUBLE_EQ(PrnLineSpacing, 1.1);
-            EXPECT_EQ(PrnTopLines, 3);
+            ExpectMarkerStyle();
         }
         EndPrint();
     }
@@ -255,15 +344,15 @@
     LoadDefaultReportLayouts();
     ReportLayouts[1].FieldHeader = QStringLiteral("Arial;twelve;22;0;1.2;0");
     BeginPrint(QString());
-    PrnFontName = QStringLiteral("Default");
+    SetMarkerStyle();
     try {
         ApplyReportStyle(1);
         FAIL() << "a bad size was accepted";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), 13);
     }
-    // The font name comes before the bad size and is valid by itself, so finding it unchanged
-    // shows that the numbers are converted before anything is assigned.
-    EXPECT_EQ(PrnFontName, QStringLiteral("Default"));
-    EndPrint();
-}
+    // The font name before the bad size and the parts after it are valid by themselves, so finding
+    // every setting unchanged shows that the numbers are converted before anything is assigned.
+    ExpectMarkerStyle();
+    EndPrint();
+}
